A tournament whose sport is written in English, such as "Darts", "Tennis" or "Table tennis", gets the general venue wording, while its Czech name gets the proper one. The English names of the sports already known should give the same station headings and names, so organisers working in English see fitting words.

`venueKind` lower-cases the sport and compares it with a fixed list of Czech names. Anything outside that list falls through to `VenueKind::other`. The sport is a plain string on the tournament and the program also runs in English, so an organiser can probably end up with an English name there; I still have to check how the setup screens fill the field. "Badminton" already works only because both languages spell it the same way. The kind decides both the heading over the station list and the name of each station, so one missed comparison makes both of them generic.

I want to accept the English names in `venueKind` itself. Its comment already says that a sport has to be added there to reach both the headings and the station names, so handling it in either of those two places would split one decision. Translating the sport before the comparison does not help, because `AppLocale::text` goes from Czech to the current language and not back. The match should also not depend on the current language, since a tournament written in English may be opened in a Czech session. No new kind is needed: each English name belongs to a kind that exists, so no new venue word has to be translated either.

With "Darts", the present lines compare "darts" with "šipky" and the other names, find nothing and return `VenueKind::other`; the new lines return `VenueKind::board`. "Table Tennis" goes from `VenueKind::other` to `VenueKind::table`. Because whole strings are compared, it cannot be taken for "tennis", which gives `VenueKind::court`, and "football tennis" is likewise separate from "football". For e-sport I accept "e-sports" and "esports", as both spellings are common in English.

The Czech comparisons stay, so "Šipky" still gives a board, and an empty or unlisted name still gets the general kind. A stored tournament with one of these English names will show the specific heading from now on, which is the intended difference. The comment speaks only of the Czech name, so it has to change too. A test should pin down each English name against its Czech counterpart, one name with mixed capitals, and an unlisted sport that keeps the general wording.

@@ -21,18 +21,23 @@
 
 enum class VenueKind { board, court, table, croquetCourt, gamingStation, other };
 
-// Compares the lower-cased Czech name of the sport, so capitals do not matter. A sport not listed,
-// or an empty name, gets the general kind; a new sport with its own word for a venue must be added
-// here to reach both the headings and the station names.
+// Compares the lower-cased name of the sport, so capitals do not matter. The name may be Czech or
+// English whatever the current language is, so both lead to the same kind. A sport not listed, or
+// an empty name, gets the general kind; a new sport with its own word for a venue must be added
+// here, under both names, to reach both the headings and the station names.
 VenueKind venueKind(const std::string& sport) {
     const auto lower = TournamentEngine::lowerText(sport);
-    if (lower == "šipky") return VenueKind::board;
+    if (lower == "šipky" || lower == "darts") return VenueKind::board;
     if (lower == "nohejbal" || lower == "fotbal" || lower == "tenis" || lower == "badminton" || lower == "volejbal") {
         return VenueKind::court;
     }
-    if (lower == "stolní tenis") return VenueKind::table;
-    if (lower == "kroket") return VenueKind::croquetCourt;
-    if (lower == "e-sport") return VenueKind::gamingStation;
+    // Badminton is spelled the same in both languages and is covered above.
+    if (lower == "football tennis" || lower == "football" || lower == "tennis" || lower == "volleyball") {
+        return VenueKind::court;
+    }
+    if (lower == "stolní tenis" || lower == "table tennis") return VenueKind::table;
+    if (lower == "kroket" || lower == "croquet") return VenueKind::croquetCourt;
+    if (lower == "e-sport" || lower == "e-sports" || lower == "esports") return VenueKind::gamingStation;
     return VenueKind::other;
 }
 
